The monitor scenario sets a user name and a wallpaper in the same session before restarting, so it does not show that each setting comes back without the other. A player may well change just one. Please cover both cases on the middle table's computer. With only a name set, the lock screen shows that name after a restart and no stored wallpaper is shown. With only a wallpaper set, the picture comes back and the lock screen still greets the starting user. The checks of the existing scenario must all stay as they are.

The scenario types a name into the customiser and, a few steps later, picks sunset.png from the gallery in the same script. The second script then expects both the typed name on the lock screen and the log line for the stored picture. Both settings are therefore always present when the computer starts again. The scenario proves that the pair survives a restart, but it says nothing about either setting alone.

That matters because the two are stored under separate keys, OS_UserName_1 and OS_Wallpaper_1, and a fault could tie them together without this test noticing. Suppose the boot restored the wallpaper only when a user name was stored as well. With the present lines, OS_UserName_1 holds the typed name and OS_Wallpaper_1 holds a pic_ value, so the condition is met and the scenario passes. A player who changed just the wallpaper would lose it, and no check here would fail.

The wanted coverage is two more scenarios on the middle table. One types a name, switches the computer off and plays a second script. The other picks the picture and does the same. I prefer separate TEST_F cases to more steps in the long scenario, because RunnerFixture gives each test a fresh data folder. Within one test, the second setting would always be made on top of data left by the first, and that is exactly the situation I want to avoid.

Between them the new cases need steps that today stand inline in the long scenario: the three presses that lead to the picture, and the way back out of the monitor to the power button. Copying them would leave two places to mend whenever an object path changes. I move them into small functions that return script text, PickSunset and SwitchOffFromMonitor, and let the old scenario call them too. The customiser's long path goes into Customizer, which builds on Screen and so keeps the quoting in one place.

The existing scenario has to keep every check it has. PickSunset therefore carries the expectation that the gallery is no longer active, the expected "Picture shown" log line and the print of OS_Wallpaper_1, in the same order as now. SwitchOffFromMonitor keeps the check that the Shutdown screen is active, then the wait of 2.1 seconds, then the check that the screen is missing. The typed text with its tab character and the preference expected from it stay in the scenario itself, since that detail belongs to that case alone.

For reaching the customiser, the fixture header already offers kWalkToMiddleTable and kUnlockMiddleComputer. The second of them switches the computer on, waits 13 seconds for the boot, enters the monitor and passes the lock screen. OpenCustomizer joins the two and presses the Customizer icon. I do not use this shortcut in the long scenario, because that scenario sets out to check stages along the way, and skipping them would drop checks.

The new cases do not drag the window before using it. The drag in the long scenario belongs to its own check of where the window ends up, and the customiser's controls should be usable where the window opens. The name field is typed into without a menu press in the long scenario, so the user page is the one that shows first. The wallpaper case presses Menu 1 before it presses Change, as the present steps do.

Each new case also switches the computer off before its first run ends. I could end the script right after the setting is made, and the stored keys would probably still be written on exit. But the question here is what a restart brings back, and the existing scenario reaches its restart through a proper shutdown. Going the same way keeps a failure in the new cases about the settings and not about an abrupt end.

The start of the second run is also common to all three cases: switch on, wait 13 seconds, read the lock screen's user name. SwitchOnAndExpectUser takes the expected name and returns those lines. It still begins with kSwitchOnMiddleTable, so the checks in that constant run for the new cases as well. In the long scenario it replaces three lines, and the check for the exact stored picture name follows it as before.

For the name case, the first script types Visitor and expects OS_UserName_1 to hold Visitor. After the restart the lock screen must read Visitor, and the log must contain no "Picture shown: OS_Wallpaper_1". I keep that log text narrow on purpose. What must not happen is that a picture is shown for this computer, while some other mention of the key would not be a fault.

For the wallpaper case, nothing is typed. After the restart the lock screen must read User, which should be the same starting name that the long scenario meets before it types anything, and the log must contain "Picture shown: OS_Wallpaper_1 = pic_". With the imagined fault, that line would be absent and this case would fail, although the long scenario would still pass. I check only the pic_ prefix here, because the long scenario already compares the full stored file name across the restart.

Both first runs use ASSERT_EQ on the exit code, since a second run means little if the setting was never made, and both print the run's output on failure. The cost is six more plays of the binary, counting the one in SetUp for each new case, all headless through Play. The comment at the top of the file describes what the scenarios cover, so it has to mention that each setting is also tried alone. Nothing outside this test file needs to change.

@@ -1,6 +1,7 @@
 // The computer on a table as the player uses it: switched on, booted with its board maker's
 // logo, unlocked on its monitor, its customiser setting a name and a wallpaper that come back
-// after a restart, while another table's computer keeps its own.
+// after a restart, while another table's computer keeps its own. Either of the two set alone
+// comes back as well, and leaves the other as it was.
 
 #include <regex>
 
@@ -51,6 +52,46 @@
 
 std::string Screen(const std::string& rest) { return kScreen + rest + "\""; }
 
+// A part of the open customiser's window.
+std::string Customizer(const std::string& rest) {
+  return Screen("/OS/Desktop/Programs/CustomizerWindow(Clone)/Window/Content" + rest);
+}
+
+// From the start: switches the middle computer on, unlocks it and opens its customiser.
+std::string OpenCustomizer() {
+  return std::string(kWalkToMiddleTable) + kUnlockMiddleComputer + "press " +
+         Screen("/OS/Desktop/Icons/Customizer") + "\nframes 2\n";
+}
+
+// In the open customiser: makes the sunset the wallpaper and prints the key it is stored under.
+std::string PickSunset() {
+  std::string script = "press " + Customizer("/Menu/Menu 1") + "\nframes 2\n";
+  script += "press " + Customizer("/Pages/Wallpaper/Change") + "\nframes 2\n";
+  script += "press " + Customizer("/Gallery/Pictures/sunset.png") + "\nframes 2\n";
+  script += "expect active " + Customizer("/Gallery") + " false\n";
+  script += "expect log \"Picture shown: OS_Wallpaper_1 = pic_\"\n";
+  return script + "print pref OS_Wallpaper_1\n";
+}
+
+// Back out of the monitor and switch off from the case view: the shutdown screen shows.
+std::string SwitchOffFromMonitor() {
+  const std::string script = R"S(
+press HUD/MonitorScreen/Back
+frames 80
+tap "Tables/Table 1/CaseTransform/AeroM(Clone)/Colider"
+frames 5
+press HUD/CaseActions/Power
+frames 2
+)S";
+  return script + "expect active " + Screen("/Shutdown") + " true\nwait 2.1\nexpect missing " + Screen("") + "\n";
+}
+
+// Switches the middle computer on and expects `user` on its lock screen.
+std::string SwitchOnAndExpectUser(const std::string& user) {
+  return std::string(kSwitchOnMiddleTable) + "wait 13\nexpect text " +
+         Screen("/OS/LockScreen/FirstStage/UserName") + " " + user + "\n";
+}
+
 TEST_F(MonitorScenarioTest, ANameAndAWallpaperSetOnTheComputerComeBackAfterARestart) {
   std::string first = kSwitchOnMiddleTable;
   first += "expect exists " + Screen("") + "\n";
@@ -69,25 +110,9 @@
   first += "expect children " + Screen("/OS/Desktop/TaskBar/Tasks") + " 2\n";
   first += "drag 640 546 540 600 10\nframes 2\n";
   first += "print fields " + Screen("/OS/Desktop/Programs/CustomizerWindow(Clone)/Window") + " RectTransform\n";
-  const std::string customizer = "/OS/Desktop/Programs/CustomizerWindow(Clone)/Window/Content";
-  first += "type " + Screen(customizer + "/Pages/User/Name") + " \"Ada\tLovelace\"\n";
+  first += "type " + Customizer("/Pages/User/Name") + " \"Ada\tLovelace\"\n";
   first += "expect pref OS_UserName_1 AdaLovelace\n";
-  first += "press " + Screen(customizer + "/Menu/Menu 1") + "\nframes 2\n";
-  first += "press " + Screen(customizer + "/Pages/Wallpaper/Change") + "\nframes 2\n";
-  first += "press " + Screen(customizer + "/Gallery/Pictures/sunset.png") + "\nframes 2\n";
-  first += "expect active " + Screen(customizer + "/Gallery") + " false\n";
-  first += "expect log \"Picture shown: OS_Wallpaper_1 = pic_\"\n";
-  first += "print pref OS_Wallpaper_1\n";
-  // Back out of the monitor and switch off from the case view: the shutdown screen shows.
-  first += R"S(
-press HUD/MonitorScreen/Back
-frames 80
-tap "Tables/Table 1/CaseTransform/AeroM(Clone)/Colider"
-frames 5
-press HUD/CaseActions/Power
-frames 2
-)S";
-  first += "expect active " + Screen("/Shutdown") + " true\nwait 2.1\nexpect missing " + Screen("") + "\n";
+  first += PickSunset() + SwitchOffFromMonitor();
   RunResult run = Play(first, "");
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
@@ -100,9 +125,7 @@
   ASSERT_TRUE(std::regex_search(run.output, stored, std::regex(R"(OS_Wallpaper_1 = (pic_[0-9a-f]{16}\.png))")));
   EXPECT_TRUE(fs::exists(dir_ / "data" / "Screen Pictures" / stored[1].str()));
 
-  std::string second = kSwitchOnMiddleTable;
-  second += "wait 13\n";
-  second += "expect text " + Screen("/OS/LockScreen/FirstStage/UserName") + " AdaLovelace\n";
+  std::string second = SwitchOnAndExpectUser("AdaLovelace");
   second += "expect log \"Picture shown: OS_Wallpaper_1 = " + stored[1].str() + "\"\n";
   run = Play(second, "");
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -121,5 +144,24 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+TEST_F(MonitorScenarioTest, ANameSetAloneComesBackWithoutAWallpaper) {
+  std::string first = OpenCustomizer();
+  first += "type " + Customizer("/Pages/User/Name") + " \"Visitor\"\n";
+  first += "expect pref OS_UserName_1 Visitor\n";
+  RunResult run = Play(first + SwitchOffFromMonitor(), "");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  run = Play(SwitchOnAndExpectUser("Visitor") + "expect nolog \"Picture shown: OS_Wallpaper_1\"\n", "");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST_F(MonitorScenarioTest, AWallpaperSetAloneComesBackAndKeepsTheStartingName) {
+  RunResult run = Play(OpenCustomizer() + PickSunset() + SwitchOffFromMonitor(), "");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  run = Play(SwitchOnAndExpectUser("User") + "expect log \"Picture shown: OS_Wallpaper_1 = pic_\"\n", "");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 }  // namespace
 }  // namespace kb::test
